A "|" typed into the page number or title field ends up inside the generated menu record, where it is also the character that closes each part. The title "Start|Ziel" therefore produces a page header with one part too many, and the menu file carries the broken line.

Such input should be refused with a message naming the field, before anything changes: no record, no undo step, no advanced page number. The field should then have the focus with the first "|" selected. The same applies to the "page" button picture, clicked or dropped. Other button pictures must keep working whatever the page field holds.

The page header is made from two texts that a person types: `pageField()->text()` and `titleField()->text()`. `appendPageHeader` passes both straight to `MenuRecords::pageHeader`, which builds "MENUPAGE|TASK_PAGE", the page, "|", the title, a space, the page again and a closing "|". Nothing between the line edits and the record looks at the characters. Since "|" closes each part of the record, a "|" inside either text moves every part that follows it.

With page "1" and title "Start|Ziel", the present lines append "MENUPAGE|TASK_PAGE1|Start|Ziel 1|" and set the page field to "2". The record should have three parts, but it now has four, and the title part is only "Start". With page "2|3" and title "Ziel", the result is "MENUPAGE|TASK_PAGE2|3|Ziel 2|3|". The field then moves on to "3", because `PageNumber::next` counts only the numeric prefix. In both cases the user sees an ordinary successful step and no hint that the line is damaged.

`insertButtonItem` has the same gap in a narrower form. It hands the page field's text to `MenuRecords::itemForButton`, and that function uses the text only for the command named exactly "page". For that one command a "|" in the page field reaches the item. For every other command the page field has no influence on the record, so its content is not a reason to reject the click.

I want to refuse the input rather than repair it. Dropping the "|" or replacing it with another character would put a title into the menu that the user did not type, and I would have to pick the substitute for them. Escaping it is not an option either, because the record format as I know it has no escape, and inventing one would change what is written to the menu file. A refusal leaves the decision with the user, and `UserDialogs::refuse` already provides the right kind of box.

A validator on the two line edits is the other obvious candidate. It would stop the key press but would not say why, and a pasted title containing a "|" would simply not appear. It also does not cover text set with `setText`, which bypasses a validator. Checking at the moment the record is made covers the text however it got into the field, and that is also the last point at which the controller still holds the separate texts.

The check has to come before `m_history.step`, not inside its lambda. The step is meant to hold a change to the list, and `refuse` opens a modal box that waits for the user. If I asked inside the step, the history would be in the middle of recording while the box is open. By returning before `step` is called, a refused click touches neither the list nor the undo stack, and the page field is not advanced.

The two callers need the same sequence: look for the separator, show the message, then point at the character. I put that into one small function in an unnamed namespace, `fitsIntoRecord`, which takes the dialogs, the line edit and the message text. It is a free function because a private member would need a declaration in the class header, and it needs nothing from the controller beyond what it is given. It returns true when the text is usable, so the callers read as plain early returns.

After the box closes, the function gives the field the focus and selects the first "|". For "Start|Ziel" that is position 5 with length 1, so one press of a key deletes or replaces the character. Selecting the whole text would be simpler, but the next key press would then wipe a title that is nearly right. `indexOf` returns `qsizetype` while `setSelection` takes `int`, so the position needs a cast. If there is a second "|", the next attempt finds it in the same way.

In `appendPageHeader` I check the page field first and the title second, joined with a short-circuiting condition, so one click never opens two boxes. If both fields hold a "|", the user corrects the page number and hears about the title on the next click. I also read both texts into locals ahead of the step and let the lambda capture them by reference, as `insertButtonItem` already does with `command`. The page is still read before the field is advanced, so the header keeps the current number and the field gets the next one.

In `insertButtonItem` the range test on `before` stays first. A position outside 0..count is ignored silently today, and it should not start producing a message about the page field. Then comes the separator check, and only when `command` is "page". Comparing with that name repeats a piece of knowledge that lives in `MenuRecords`, which I do not like much. The alternative is to check the field for every command, and that would block a "navigate_to" picture because of a field its item does not use, so the comparison is the smaller evil. `appendButtonItem` delegates to this function and is covered without code of its own; I only extend its comment to say so.

I deliberately stay with the separator and do not turn this into a general validation of the page number. An empty page field or one such as "3a" also yields an odd header, but `PageNumber` is written to count on from hand-typed text, and the item is documented as taking the field's text as it stands. Refusing those inputs would change accepted behaviour that has nothing to do with splitting a record. For texts without a "|", the records, the step labels and the advanced page number come out as they do now.

A dropped picture can now lead to a message box while the drop is being handled, because `insertButtonItem` serves drops as well. That is probably harmless, since the box appears before the list is touched, but it still has to be checked by hand on the platforms we run on. It happens only for the "page" picture with a "|" in the page field.

Tests should answer the dialogs from a script and pin down both sides. Title "Start|Ziel" with page "1" must give one refusal, an unchanged record list, an empty undo stack, page field "1" and "|" as the title field's `selectedText()`. Page "2|3" must refuse both the header and the "page" picture, while "navigate_to" is still inserted with that same page field. An out-of-range `before` with "page" and a bad page field must stay silent. Finally, a title without the separator, such as "Ziel" on page "1", must still append "MENUPAGE|TASK_PAGE1|Ziel 1|" and move the field to "2".

@@ -3,7 +3,8 @@
  * change to the list runs as a step of the edit history, and each step returns its label. The
  * buttons for paging and the preview change nothing here: they check what the task needs and then
  * emit a signal for another part to act on. A click on a button picture also ends up here, as an
- * item inserted at a given place.
+ * item inserted at a given place. A page number or title that would break the record it goes into
+ * is refused before a step begins.
  */
 #include "builder/BuilderController.h"
 
@@ -14,10 +15,46 @@
 #include "model/PageNumber.h"
 #include "model/ProgramState.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes each part of a record. A typed text that holds one would be read as two parts: the title
+// "Start|Ziel" on page 1 would give "MENUPAGE|TASK_PAGE1|Start|Ziel 1|".
+constexpr QChar recordSeparator = u'|';
+
+// Whether the text of `field` can become part of a record. If it cannot, the user is told so with
+// `refusal` and finds the first separator selected in the field, ready to be typed over.
+// It opens a message box, so it is called before a history step and not within one.
+bool fitsIntoRecord(UserDialogs &dialogs, QLineEdit *field, const QString &refusal)
+{
+    const qsizetype position = field->text().indexOf(recordSeparator);
+    if (position < 0)
+        return true;
+    dialogs.refuse(refusal);
+    field->setFocus();
+    field->setSelection(static_cast<int>(position), 1);
+    return false;
+}
+
+// The page field's text goes only into the item of the button named exactly "page". The items of
+// the other buttons do not depend on it.
+bool takesPageNumber(const QString &command)
+{
+    return command == u"page"_s;
+}
+
+// The refusal for the page field, which both the page header and the "page" item use.
+QString pageRefusal()
+{
+    return u"Die Seitenzahl darf kein \"|\" enthalten!"_s;
+}
+
+} // namespace
 
 BuilderController::BuilderController(ProgramState &state, UserDialogs &dialogs, ControlFrame &frame,
                                      EditHistory &history, QObject *parent)
@@ -60,7 +97,8 @@
 
 void BuilderController::appendButtonItem(const QString &command)
 {
-    // Appending is inserting at the end: with 5 records, before is 5.
+    // Appending is inserting at the end: with 5 records, before is 5. The page field is checked
+    // there as well.
     insertButtonItem(command, m_state.recordList.count());
 }
 
@@ -70,9 +108,13 @@
     // nothing and records no step. For example, with 5 records, before 6 is ignored.
     if (before < 0 || before > m_state.recordList.count())
         return;
-    m_history.step([this, &command, before] {
-        // The item takes whatever the page field holds at this moment.
-        m_state.recordList.insert(before, MenuRecords::itemForButton(command, m_frame.pageField()->text()));
+    // A separator in the page field matters only to the button that puts the field into its item.
+    if (takesPageNumber(command) && !fitsIntoRecord(m_dialogs, m_frame.pageField(), pageRefusal()))
+        return;
+    // The item takes whatever else the page field holds at this moment.
+    const QString page = m_frame.pageField()->text();
+    m_history.step([this, &command, &page, before] {
+        m_state.recordList.insert(before, MenuRecords::itemForButton(command, page));
         return u"Button %1 einfügen"_s.arg(command);
     });
 }
@@ -91,13 +133,17 @@
 
 void BuilderController::appendPageHeader()
 {
-    m_history.step([this] {
-        QLineEdit *pageField = m_frame.pageField();
-        // The page is read before the field is advanced. The header gets the current number, and
-        // later items get the next one.
-        const QString page = pageField->text();
-        m_state.recordList.append(MenuRecords::pageHeader(page, m_frame.titleField()->text()));
-        pageField->setText(PageNumber::next(page));
+    // One refusal at a time: the title is looked at once the page number is in order.
+    if (!fitsIntoRecord(m_dialogs, m_frame.pageField(), pageRefusal())
+        || !fitsIntoRecord(m_dialogs, m_frame.titleField(), u"Der Titel darf kein \"|\" enthalten!"_s))
+        return;
+    // The page is read before the field is advanced. The header gets the current number, and
+    // later items get the next one.
+    const QString page = m_frame.pageField()->text();
+    const QString title = m_frame.titleField()->text();
+    m_history.step([this, &page, &title] {
+        m_state.recordList.append(MenuRecords::pageHeader(page, title));
+        m_frame.pageField()->setText(PageNumber::next(page));
         return u"Titel Menü"_s;
     });
 }
